The element list tests check list captions and element counts, but hardly look at what is stored. A move to the back is confirmed only by the captions, and a new control panel element only by a count, so a list and a data set that drift apart could go unnoticed. Moving an element to the front (command 151) has no test here. Please check the stored element kinds, in order, after creating, moving, cancelling and pasting. Also cover the move to the front, and show that reordering control panel elements leaves the visualisation's elements alone.

The tests around the element list read their results mostly through Names, which returns the captions in the list control. That shows what the user sees, but the element set is a separate thing: it holds one record per element, and the kind is the first value of that record. A command can get one side right and the other wrong, and a caption comparison sees only the list side.

The move to the back shows this best. The test selects row 3, runs command 152 and expects Names to give Balken, Rohr, Text. Suppose the command swapped only the rows and left the records alone. Names would still give Balken, Rohr, Text, and the present check would pass. The stored kinds would still be 17, 7, 14, when they should be 17, 14, 7. A check that reads the records in order fails in exactly that case.

The step after it has a similar gap. When the kind choice is cancelled, the test only confirms that ElementCount(1) is still 3. A cancel that damaged an existing element, or put the order back, would keep the count at 3 and pass. Comparing the captions and the kinds after the cancel with the values from before it makes "adds nothing" mean that nothing has changed in either place.

So I want one small reader in the fixture, Kinds, which walks the current data set of a group from element 1 to ElementCount and collects the first value of each record. It takes the group as an argument, because the control panel elements live in group 2 and the visualisation's in group 1. Numbering has to start at 1, since record 0 is the head of the data set and not an element. The paste test already reads record 3 this way and expects kind 7, so the reader adds no new assumption about the layout.

Current returns nullptr while a group has no current data set. In the control panel test nothing opens the visualisation, so group 1 may well be in that state. Kinds therefore returns an empty vector in that case. The comparison with an empty vector is then meaningful whether group 1 has no current set or has an empty one, and the test cannot crash on a null pointer.

I could write a separate VisuRecord check for each element instead, as the paste test does for record 3. That gets long with three elements, and it says nothing about a surplus or missing record unless a count check stands beside it. Comparing a whole vector covers count, order and kind in one line, and a failure prints both sequences. The existing single-record check stays, because it names the copy explicitly.

The move to the front needs its own case. Command 151 is the counterpart of 152, and with Balken, Text, Rohr in the list I choose element 2 and run it. The expected captions are Balken, Rohr, Text and the expected kinds 17, 14, 7. Element 2 of three is a convenient choice: one step forward and a move all the way to the front give the same order, so the test does not depend on which of the two the command does. Running 152 on element 3 afterwards has to restore Balken, Text, Rohr and 17, 7, 14.

Choosing the element deserves some care. The present test sets VisuCurrentElement and calls SelectListViewRow, and that function clears the selection when the row is already the selected one. After a move the list may well have the moved element selected, so a second call in the same test could deselect it by accident. SetListViewIndex selects row n without that toggle. I put it together with the VisuCurrentElement assignment into a helper, ChooseElement, so that the new cases can choose an element repeatedly. The existing tests keep their own call, since each of them selects a row only once.

The control panel test confirms that group 2 has one element and group 1 has none. It does not say that the element is the Rahmen that was asked for. With the kind and caption added, a single element of kind 11 named Rahmen is required, and any other kind in group 2 now fails.

That test also starts with an empty group 1, so it cannot show whether a command run in the control panel touches existing visualisation elements. A second case makes Balken in the visualisation first, then opens the control panel and makes Rahmen and Text there. Moving element 1 to the front must give Text, Rahmen with kinds 7, 11 in group 2, while group 1 still holds just 17. If the move worked on the wrong group, group 2 would keep 11, 7 and the check would fail. The control panel set has to be configured before command 290, as in the existing case.

In the paste test I add the whole sequence 17, 7, 7. Today the captions show Balken, Text, Text, and only record 3 is checked for its kind. A paste that overwrote the kind of record 1 or 2 would go unnoticed if the captions stayed right. The new comparison pins down that both earlier elements keep their kinds and that the copy is appended behind them.

Nothing in the program itself has to change, and the existing checks all remain. I leave out deleting and the direct copy, because those commands may ask questions or open further dialogs whose answers I would first have to check. The fixture's comment lists the ways a test reads its result, so it should mention the new reader too. The new cases rely on 151 and 152 being exact opposites for neighbouring elements, which their descriptions as "to the front" and "to the back" support.

@@ -31,8 +31,8 @@
 // Drives the element list of a running main window and checks a change in the stored element set,
 // in the rows of the list and, for new elements, in the element tree. A test opens a view by
 // command number, queues the answers for the coming dialogs, runs the command that uses them and
-// reads the result back through Names or the set's records. The answers have to be queued first,
-// because the command opens the dialogs before it returns.
+// reads the result back through Names, Kinds or the set's records. The answers have to be queued
+// first, because the command opens the dialogs before it returns.
 class VisuElementListTest : public testing_support::CoreWindowProgramTest {
   protected:
     void SetUp() override {
@@ -50,6 +50,21 @@
         for (int r = 0; list && r < list->control.RowCount(); ++r) names.push_back(GetListViewSubItem(list, r, 0));
         return names;
     }
+    // The kinds stored in the group's current data set, in the order of the elements. Record 0 is
+    // the head of the set, so the elements start at 1. Without a current set the result is empty.
+    std::vector<int> Kinds(int group) {
+        std::vector<int> kinds;
+        if (!core->VisuSets().Current(group)) return kinds;
+        for (int n = 1; n <= core->VisuSets().ElementCount(group); ++n)
+            kinds.push_back(VisuRecord(*core->VisuSets().Current(group), n)[0]);
+        return kinds;
+    }
+    // Makes element n (from 1) the current one and selects its row. SelectListViewRow would clear
+    // the selection if the row were selected already, as it can be after a move.
+    void ChooseElement(int n) {
+        VisuCurrentElement(*main) = n;
+        SetListViewIndex(VisuElementListOf(*main), n);
+    }
     TAW* main = nullptr;
     // Hides the base fixture's member of the same name. This one scripts the element dialogs, the
     // base one holds the answers for the file choice, so a test that needs a file must qualify the
@@ -69,6 +84,7 @@
     ExecMainWindowCommand(*main, 219);
     EXPECT_EQ(core->VisuSets().ElementCount(1), 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Balken", "Text", "Rohr"}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17, 7, 14}));
     ExecMainWindowCommand(*main, 523);
     ASSERT_NE(ElementbaumTree(), nullptr);
     std::vector<std::string> titles;
@@ -89,10 +105,34 @@
     SelectListViewRow(VisuElementListOf(*main), 3);
     ExecMainWindowCommand(*main, 152);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Balken", "Rohr", "Text"}));
-    // Cancelling the kind choice adds nothing.
+    // The records have moved with the rows.
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17, 14, 7}));
+    // Cancelling the kind choice adds nothing and leaves the elements as they are.
     dialogs.ThenPress(kIdCancel);
     ExecMainWindowCommand(*main, 219);
     EXPECT_EQ(core->VisuSets().ElementCount(1), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Balken", "Rohr", "Text"}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17, 14, 7}));
+}
+
+TEST_F(VisuElementListTest, ToTheFrontIsTheCounterpartOfToTheBack) {
+    ExecMainWindowCommand(*main, 217);
+    ScriptNew(17, "Balken");
+    ExecMainWindowCommand(*main, 219);
+    ScriptNew(7, "Text");
+    ExecMainWindowCommand(*main, 219);
+    ScriptNew(14, "Rohr");
+    ExecMainWindowCommand(*main, 219);
+    // To the front: the text goes behind the pipe in the list.
+    ChooseElement(2);
+    ExecMainWindowCommand(*main, 151);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Balken", "Rohr", "Text"}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17, 14, 7}));
+    // To the back: the text, now entry 3, returns to its old place.
+    ChooseElement(3);
+    ExecMainWindowCommand(*main, 152);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Balken", "Text", "Rohr"}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17, 7, 14}));
 }
 
 TEST_F(VisuElementListTest, TheControlPanelHasItsOwnList) {
@@ -105,6 +145,28 @@
     ExecMainWindowCommand(*main, 219);
     EXPECT_EQ(core->VisuSets().ElementCount(2), 1);
     EXPECT_EQ(core->VisuSets().ElementCount(1), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rahmen"}));
+    EXPECT_EQ(Kinds(2), (std::vector<int>{11}));
+}
+
+TEST_F(VisuElementListTest, MovingInTheControlPanelLeavesTheVisualisationAlone) {
+    core->Model().param.bedienfeldDatensaetze = 1;
+    // One element in the visualisation, two in the control panel.
+    ExecMainWindowCommand(*main, 217);
+    ScriptNew(17, "Balken");
+    ExecMainWindowCommand(*main, 219);
+    ExecMainWindowCommand(*main, 290);
+    ASSERT_EQ(main->visuGroup, 2);
+    ScriptNew(11, "Rahmen");
+    ExecMainWindowCommand(*main, 219);
+    ScriptNew(7, "Text");
+    ExecMainWindowCommand(*main, 219);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rahmen", "Text"}));
+    ChooseElement(1);
+    ExecMainWindowCommand(*main, 151);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Text", "Rahmen"}));
+    EXPECT_EQ(Kinds(2), (std::vector<int>{7, 11}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17}));
 }
 
 TEST_F(VisuElementListTest, TheDefinitionListMakesDefinitionsThatExport) {
@@ -165,6 +227,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Balken", "Text", "Text"}));
     // The copy becomes record 3 and takes over the kind as well as the name.
     EXPECT_EQ(VisuRecord(*core->VisuSets().Current(1), 3)[0], 7);
+    // The elements before it keep their kinds.
+    EXPECT_EQ(Kinds(1), (std::vector<int>{17, 7, 7}));
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Element eingef\xfcgt");
 }
